On Windows, WideToAnsi reports success when the ANSI code page cannot represent a character, and the caller gets a question mark or lookalike letter instead. Its contract promises 0 for an unrepresentable character. It should fail that way, including when the code page is UTF-8, so altered names are not taken as good.

WideToAnsi passes no flags and two null pointers to WideCharToMultiByte. With those arguments Windows never treats an unrepresentable character as an error: it writes the default character or a best-fit neighbour, and the function returns an ordinary positive count. The declaration in platform.h promises 0 for an unrepresentable character, so a caller that tests the result cannot tell that its text was altered. Pack registration stores this result for a pack's name, so it matters there. How it reacts to 0 still has to be checked, but it can already get 0 when the buffer is too small.

The API can report a substitution through its last argument, so I do not need to convert back and compare. That report does not cover best-fit mappings, so WC_NO_BEST_FIT_CHARS has to go with it. On code page 1252, L"\u4E2D" with room for 16 bytes gives "?" and 2 today, and L"\u0100" gives "A" and 2. With the new lines both set bSubstituted and return 0. L"abc" still returns 4, and a literal question mark in the input is representable, so it does not count as a substitution.

UTF-8 needs its own branch, because a process can have it as its ANSI code page and Windows then rejects both the best-fit flag and a non-null substitution pointer. Without the branch, every conversion there would fail, plain ASCII included. UTF-8 can hold everything except an unpaired surrogate, and WC_ERR_INVALID_CHARS makes that case return 0. Today L"\xD800" comes out as the three-byte replacement character with a count of 4.

The Os interface says a failure leaves the thread's error code set. A substitution is a success to Windows, so I set ERROR_NO_UNICODE_TRANSLATION myself, the code the UTF-8 branch gets from the system. The buffer may still hold the substituted text after a failure, so callers must go by the result. A test should pin down 0 for an unrepresentable character and for a best-fit one on a fixed code page, 0 for a lone surrogate under UTF-8, and unchanged counts for ASCII.

@@ -12,12 +12,27 @@
 namespace vlxfile::platform {
 
 // A capacity of 0 would ask Win32 for the size needed instead of converting: no
-// buffer means no room, a failure.
+// buffer means no room, a failure. A character the code page cannot represent is a
+// failure too, where Win32 by itself would put '?' or a similar letter in its place;
+// the buffer may then hold that altered text.
 int WideToAnsi(const wchar_t* pszWide, char* pBuffer, int iCapacity)
 {
     if (iCapacity <= 0)
         return 0;
-    return WideCharToMultiByte(CP_ACP, 0, pszWide, -1, pBuffer, iCapacity, nullptr, nullptr);
+    // UTF-8 as the ANSI code page accepts neither the best-fit flag nor the report of
+    // a substitution; only an unpaired surrogate has no form in it.
+    if (GetACP() == CP_UTF8)
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pszWide, -1, pBuffer, iCapacity,
+                                   nullptr, nullptr);
+    BOOL bSubstituted = FALSE;
+    const int iWritten = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, pszWide, -1, pBuffer,
+                                             iCapacity, nullptr, &bSubstituted);
+    if (iWritten > 0 && bSubstituted) {
+        // A success to Win32, which sets no error code for it.
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    return iWritten;
 }
 
 int AnsiToWide(const char* pszNarrow, wchar_t* pBuffer, int iCapacity)
